Packed DIBs that start with a 12-byte core header are measured and coloured wrongly. Their colour table has 3-byte entries, but DIB_PaletteSize, DIB_BISize, DIB_Size and DIB_Ptr count 4 bytes for each, so the pixel offset lands too far on or is reported as missing. DIB_MakePalette and DIB_MapToPalette refuse such a DIB, and DIB_SetUsage returns true without changing it. Please make these functions handle core-header DIBs properly, including the colour cube for 24 bits, and keep the header kind when mapping. DIB_ToPixels already decodes these pictures, so the rest should agree with it. Results for Windows headers must stay the same.

A core header is 12 bytes long and holds a width, a height, a plane count and a bit count. The colour table that follows it stores blue, green and red only, so an entry takes 3 bytes. A Windows header of 40 bytes or more is followed by 4-byte entries. ReadHeader already tells the two apart and records the answer in the `core` flag of Header, but the size queries make no use of it.

The cause sits in DIB_PaletteSize, which multiplies DIB_NumColors by a fixed 4. DIB_Size and DIB_Ptr both take their table size from it unless the compression is BI_BITFIELDS, and so does DIB_BISize. All of them therefore overstate the table of a core DIB by one byte per entry.

Take an 8-bit core DIB of 4 by 4 pixels. Its table has 256 entries of 3 bytes, which is 768 bytes, and its four rows take 4 bytes each, so the whole block is 12 + 768 + 16 = 796 bytes. Today DIB_PaletteSize gives 1024 and DIB_Size gives 1052. DIB_Ptr computes 1036, finds that this lies past the 796 bytes, and returns -1 for a block that is complete. With the right entry size the three results are 768, 796 and 780.

A 1-bit core DIB of 8 by 8 pixels fails more quietly. Its table is 6 bytes and its rows take 32, so the block is 50 bytes and the pixels start at 18. Today DIB_Ptr returns 20, which is inside the block, so nothing signals an error and a caller addresses pixels two bytes too late. A wrong offset that looks valid is worse than -1, which makes this case worth a test of its own.

The palette functions have a different symptom. LayoutOf returns nothing as soon as it sees a core header, probably because the code behind it steps through the table 4 bytes at a time. DIB_SetUsage treats a missing layout as a DIB without a colour table and returns true with the table untouched, so its caller believes the palette was applied. DIB_MakePalette and DIB_MapToPalette cannot do their work without a layout either. The DIB-to-bitmap conversion asks DIB_MakePalette for the DIB's own palette, so a core DIB has none to offer there.

The decoder behind DIB_ToPixels does not share this problem: its Format has an EntryBytes of 3 for a core header and derives the end of the table from it. One library therefore gives two answers about the same block. I want the queries here to follow the rule the decoder uses, so that DIB_Ptr names the byte where the decoder starts reading the pixels of a core DIB.

One alternative is to convert a core DIB to a Windows one wherever it enters the library. That doesn't help the queries, because they take a view of bytes that belong to someone else and can only measure what is there. Another is to add a test of `core` to each function. That spreads the 3-or-4 decision over half a dozen places, which is how the fixed 4 came to be repeated. I prefer to let Header answer for its own layout.

Header therefore gets the entry size, the entry count, the table bytes and the pixel offset. The count keeps the present rule: a non-zero `clrUsed` wins, otherwise the table is full at 8 bits or fewer and absent above. A core header leaves `clrUsed` at 0, so it always takes the second path. The offset keeps 12 bytes for BI_BITFIELDS. DIB_Size and DIB_Ptr then share one expression instead of each repeating the choice between masks and table, and the overflow check in DIB_Size stays equivalent because the header and table are simply summed before the comparison.

With the sizes right, LayoutOf can accept a core header. Layout itself works out how many entries lie before the pixels and where entry `i` begins, both by way of the entry size. Two small helpers convert between a table entry and a PALETTEENTRY, and the storing one writes the fourth zero byte only when the entry has room for it. Without that condition, each store into a 3-byte table would clear the blue of the next entry, and the last one would overwrite the first pixel byte.

DIB_SetUsage needs little more. For usage 1 it writes 2-byte palette indices from the start of the table, and `2 * entries` bytes fit in a table of either entry size, so that loop can stay. For the colour case it stores each entry at its proper offset. Entries beyond the palette's length keep their old colours, as they do today for Windows headers.

DIB_MapToPalette has the one real trap. After building the new table it writes `biClrUsed` through a BITMAPINFOHEADER pointer. In a core DIB that field would fall at byte 32, inside the colour table, and would corrupt it, so the write has to be limited to Windows headers. That raises a second question, since a core header cannot state that its table is shorter than the depth allows. Its new table must stay full, with black after the palette's own colours, or the pixel offset would no longer match the header.

For example, mapping a 4-bit core DIB onto a three-colour palette gives a 48-byte table: 9 bytes of colours and 39 zero bytes, with the pixels at 60. The remapped pixels name only the first three entries, so the black filler never shows. A Windows DIB mapped onto the same palette still gets three 4-byte entries and a count of 3. I considered returning a Windows header so that the count could be kept, but changing the kind of header behind the caller's back is a larger surprise than some unused black entries. DIB_MakePalette on the mapped core DIB will consequently return 16 entries, not three.

I move the nearest-index table and the new header with its colour table into helpers of their own, since that is where the two header kinds differ. What remains in DIB_MapToPalette is the pixel translation, which does not depend on the header. In DIB_MakePalette the 24-bit branch comes right after the table branch, so a 24-bit core DIB now reaches it and gets the colour cube, in agreement with what the header file promises for 24 bits.

Tests should pin the two worked sizes above, 780 for the 8-bit block and 18 for the 1-bit one, and check that a block cut inside its 3-byte table still gives -1 from DIB_Ptr. For the palettes, they should set a palette on a core DIB and read it back with DIB_MakePalette, confirm that the pixel bytes after the table are unchanged, and compare DIB_ToPixels before and after mapping onto a palette that contains the picture's colours in another order. The same checks on a 40-byte header would confirm that its results stay as they are. Any existing test that expects the 4-byte sizes or a refusal for a core header still has to be looked for, because those expectations contradict the format.

@@ -30,6 +30,21 @@
   int bits = 0;
   uint32_t compression = 0, sizeImage = 0, clrUsed = 0;
   bool core = false;
+
+  // Bytes of one colour table entry: blue, green and red, and a fourth byte that only the table
+  // after a Windows header has.
+  int EntryBytes() const { return core ? 3 : 4; }
+  // Colour table entries the header announces. A core header has no count: its table is full at
+  // 8 bits or fewer, and there is none above.
+  uint32_t Entries() const {
+    if (clrUsed != 0) return clrUsed;
+    return bits <= 8 ? (1u << bits) : 0;
+  }
+  int64_t PaletteBytes() const { return int64_t{EntryBytes()} * Entries(); }
+  // From the start of the block to the pixels: the header, then the masks or the colour table.
+  int64_t PixelOffset() const {
+    return int64_t{size} + (compression == BI_BITFIELDS ? 12 : PaletteBytes());
+  }
 };
 
 std::optional<Header> ReadHeader(TDIBView dib) {
@@ -108,9 +123,7 @@
 
 uint32_t DIB_NumColors(TDIBView dib) {
   const auto h = ReadHeader(dib);
-  if (!h) return 0;
-  if (h->clrUsed != 0) return h->clrUsed;
-  return h->bits <= 8 ? (1u << h->bits) : 0;
+  return h ? h->Entries() : 0;
 }
 
 int64_t DIB_WidthBytesN(TDIBView dib, int bits) {
@@ -120,7 +133,11 @@
 }
 
 int64_t DIB_WidthBytes(TDIBView dib) { return DIB_WidthBytesN(dib, DIB_BitCount(dib)); }
-int64_t DIB_PaletteSize(TDIBView dib) { return int64_t{4} * DIB_NumColors(dib); }
+
+int64_t DIB_PaletteSize(TDIBView dib) {
+  const auto h = ReadHeader(dib);
+  return h ? h->PaletteBytes() : 0;
+}
 
 int64_t DIB_BISize(TDIBView dib) {
   const auto h = ReadHeader(dib);
@@ -137,9 +154,9 @@
 int64_t DIB_Size(TDIBView dib) {
   const auto h = ReadHeader(dib);
   if (!h) return 0;
-  const int64_t table = h->compression == BI_BITFIELDS ? 12 : DIB_PaletteSize(dib);
+  const int64_t pixels = h->PixelOffset();
   const int64_t image = DIB_SizeImage(dib);
-  return image > INT64_MAX - h->size - table ? INT64_MAX : h->size + table + image;
+  return image > INT64_MAX - pixels ? INT64_MAX : pixels + image;
 }
 
 int32_t DIB_FlipY(TDIBView dib, int32_t y) { return DIB_Height(dib) - y - 1; }
@@ -152,8 +169,7 @@
 int64_t DIB_Ptr(TDIBView dib) {
   const auto h = ReadHeader(dib);
   if (!h) return -1;
-  const int64_t table = h->compression == BI_BITFIELDS ? 12 : DIB_PaletteSize(dib);
-  const int64_t ptr = h->size + table;
+  const int64_t ptr = h->PixelOffset();
   return ptr <= static_cast<int64_t>(dib.size()) ? ptr : -1;
 }
 
@@ -331,11 +347,29 @@
 struct Layout {
   Header h;
   int64_t colors = 0, entries = 0, pixels = 0, pixelBytes = 0;
+
+  // The entries that lie whole between the header and the pixels.
+  int64_t EntriesHeld() const {
+    return std::min<int64_t>(entries, (pixels - colors) / h.EntryBytes());
+  }
+  // Offset of colour entry `i` in the block.
+  int64_t EntryAt(int64_t i) const { return colors + i * h.EntryBytes(); }
 };
 
+// A colour table entry as a palette entry; a fourth byte, where there is one, is not read.
+PALETTEENTRY LoadEntry(const uint8_t* q) { return {q[2], q[1], q[0], 0}; }
+
+// A palette entry as a colour table entry of 3 bytes, or of 4 with the last one zero.
+void StoreEntry(uint8_t* q, const PALETTEENTRY& e, int entryBytes) {
+  q[0] = e.peBlue;
+  q[1] = e.peGreen;
+  q[2] = e.peRed;
+  if (entryBytes == 4) q[3] = 0;
+}
+
 std::optional<Layout> LayoutOf(TDIBView dib) {
   const auto h = ReadHeader(dib);
-  if (!h || h->core) return std::nullopt;
+  if (!h) return std::nullopt;
   Layout l;
   l.h = *h;
   l.colors = h->size;
@@ -346,6 +380,34 @@
   if (l.pixels < 0) return std::nullopt;
   l.pixelBytes = std::min<int64_t>(DIB_SizeImage(dib), int64_t(dib.size()) - l.pixels);
   return l;
+}
+
+// For each pixel value, the nearest of the palette's first `count` entries to the colour the
+// DIB's own table gives it; values the table has no entry for are left as they are in `map`.
+void NearestIndices(TDIBView dib, const Layout& l, const TLogPalette& palette, size_t count,
+                    uint8_t (&map)[256]) {
+  const int64_t n = std::min<int64_t>(l.EntriesHeld(), 256);
+  for (int64_t i = 0; i < n; ++i) {
+    const PALETTEENTRY e = LoadEntry(dib.data() + l.EntryAt(i));
+    map[i] =
+        static_cast<uint8_t>(PaletteNearestIndex(palette, count, e.peRed, e.peGreen, e.peBlue));
+  }
+}
+
+// The DIB's header followed by a table of the palette's first `count` colours. A Windows header
+// is given the count. A core header has no field for it, so its table stays full: the entries
+// past the palette's are black.
+TDIB MappedHead(TDIBView dib, const Layout& l, const TLogPalette& palette, size_t count) {
+  const int entryBytes = l.h.EntryBytes();
+  const size_t entries = l.h.core ? static_cast<size_t>(l.entries) : count;
+  TDIB head(dib.begin(), dib.begin() + l.colors);
+  head.resize(head.size() + entries * static_cast<size_t>(entryBytes), 0);
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* q = head.data() + l.EntryAt(static_cast<int64_t>(i));
+    StoreEntry(q, palette.entries[i], entryBytes);
+  }
+  if (!l.h.core) Info(head)->biClrUsed = static_cast<uint32_t>(count);
+  return head;
 }
 
 // Runs of RLE8 data translated in place; every count is checked against the data.
@@ -378,9 +440,10 @@
   if (dib.empty()) return false;
   const auto l = LayoutOf(dib);
   if (!l || l->entries == 0) return true;  // no colour table, or bit-field masks
-  const int64_t entries = std::min<int64_t>(l->entries, (l->pixels - l->colors) / 4);
+  const int64_t entries = l->EntriesHeld();
   uint8_t* table = dib.data() + l->colors;
   if (usage == 1) {
+    // Indices of 2 bytes, packed from the table's start: they fit entries of 3 bytes or 4.
     for (int64_t i = 0; i < entries; ++i) {
       table[2 * i] = static_cast<uint8_t>(i);
       table[2 * i + 1] = static_cast<uint8_t>(i >> 8);
@@ -392,10 +455,7 @@
   const int64_t n = std::min<int64_t>({entries, 256, int64_t(pal.entries.size())});
   for (int64_t i = 0; i < n; ++i) {
     const auto& e = pal.entries[static_cast<size_t>(i)];
-    table[4 * i] = e.peBlue;
-    table[4 * i + 1] = e.peGreen;
-    table[4 * i + 2] = e.peRed;
-    table[4 * i + 3] = 0;
+    StoreEntry(dib.data() + l->EntryAt(i), e, l->h.EntryBytes());
   }
   return true;
 }
@@ -407,20 +467,11 @@
   if (bits != 4 && bits != 8) return false;
   // A 4-bit pixel can only name the first 16 entries.
   const size_t count = std::min<size_t>(palette.entries.size(), bits == 4 ? 16 : 256);
-  const int64_t oldEntries = std::min<int64_t>(l->entries, (l->pixels - l->colors) / 4);
   uint8_t map[256] = {};
-  for (int64_t i = 0; i < oldEntries && i < 256; ++i) {
-    const uint8_t* q = dib.data() + l->colors + 4 * i;
-    map[i] = static_cast<uint8_t>(PaletteNearestIndex(palette, count, q[2], q[1], q[0]));
-  }
-  TDIB out(dib.begin(), dib.begin() + l->colors);
-  for (size_t i = 0; i < count; ++i) {
-    const auto& e = palette.entries[i];
-    out.insert(out.end(), {e.peBlue, e.peGreen, e.peRed, 0});
-  }
+  NearestIndices(dib, *l, palette, count, map);
+  TDIB out = MappedHead(dib, *l, palette, count);
   const size_t pixels = out.size();
   out.insert(out.end(), dib.begin() + l->pixels, dib.begin() + l->pixels + l->pixelBytes);
-  Info(out)->biClrUsed = static_cast<uint32_t>(count);
   uint8_t* p = out.data() + pixels;
   const int64_t n = l->pixelBytes;
   switch (l->h.compression) {
@@ -447,11 +498,8 @@
   if (!l) return std::nullopt;
   TLogPalette p;
   if (l->entries > 0) {
-    const int64_t n = std::min<int64_t>({l->entries, (l->pixels - l->colors) / 4, 256});
-    for (int64_t i = 0; i < n; ++i) {
-      const uint8_t* q = dib.data() + l->colors + 4 * i;
-      p.entries.push_back({q[2], q[1], q[0], 0});
-    }
+    const int64_t n = std::min<int64_t>(l->EntriesHeld(), 256);
+    for (int64_t i = 0; i < n; ++i) p.entries.push_back(LoadEntry(dib.data() + l->EntryAt(i)));
     return p;
   }
   if (l->h.bits == 24) {
